How a run of the daemon ends is told twice: as a result for callers and the run record, and as a line for the person reading the output. Today the two are chosen separately, so a new or changed ending can easily get a result that says one thing and a line that says another. Make each ending that prints a line state its result and its line together, and have that line printed in one place. Results, line texts, the debug log message and the order of output must stay exactly as they are.

A run reports its ending through two fields of `RunOutcome`: `result`, an enum value, and `resultLine`, the text the run prints last. The header says that the printed lines tell a person the same as the outcome tells a caller. Nothing in this code enforces that agreement; it holds only because several separate statements happen to match.

The clearest case is the password check. `resultFor` switches over `LocalPasswordResult::Case` to choose the enum value, and `lineFor` switches over the same enum to choose the text. The two functions have the same shape, with the same four verdicts and the same fallthrough. A maintainer who adds a verdict, or moves one, has to remember to change both, and a mistake in one of them still compiles.

Both switches also have to deal with `success`, although `enrol` only calls them after it has established that the verdict is something else. They put `success` next to `otherError`, so as written a correct password maps to `RunOutcome::Result::otherError` and "other error". That answer is never used, but it is a strange thing for a mapping to claim, and it exists only because the check for success lives outside the mapping.

The remaining endings repeat the pattern by hand. When `KeychainUtil::updatePassword` fails, `enrol` assigns `passwordSetFailed`, then assigns "password set failed", then prints. At its end `armRestart` evaluates `outcome.armed` twice, once to choose between `armed` and `notArmed` and once to choose between the two FileVault lines, and then logs and prints. So there are three separate calls that print `outcome.resultLine`, and each has to come after the right assignments.

I want the result and its line to be one value. A small `Ending` struct holds a `RunOutcome::Result` and a `std::string_view`, and there is one constant for each of the seven endings that have a line: four for a refused password, one for a failed store, and two for the restart tool. The texts are string literals, so the views stay valid for the whole life of the process, and `resultLine` still receives its own copy as a `std::string`.

The verdict mapping then becomes a single function, `refusalFor`, which returns `std::optional<Ending>`. It gives nothing for `success` and the matching constant for the other verdicts, with `otherError` as the fallback after the switch. This removes the odd treatment of `success`, and `enrol` can simply ask whether there is a refusal. The switch still names each case, so a compiler that warns about unhandled enum values keeps doing so.

I consider keeping the two switches and adding a comment that they must agree, but that leaves the weakness where it is. I also consider deriving the line from `RunOutcome::Result` alone. That would work for these seven values, but `noCredential` has no line, so such a function would need an empty answer with a special meaning. Pairing the values only for endings that do print something states the situation more directly.

A larger step would be a class that holds the context, the stream and the outcome, with `enrol` and `armRestart` as its members. It would shorten the parameter lists, but it would re-indent nearly all of this logic without making the result and the line agree any better. Free functions suit what is here, so I keep them.

The printing is the second half. A helper, `settle`, copies an `Ending` into the outcome and prints nothing. `takePath` then prints `outcome.resultLine` once, after enrolment and the plain path are over, provided that it is not empty. `enrol` still needs the stream for its first line, the user name with `kMaskedPassword`, but `armRestart` no longer prints anything, so its `out` parameter has to go; otherwise it would be an unused parameter.

Since a refused enrolment must still reach the printing, `takePath` can no longer return early from the middle. I use a `goesOn` flag that starts as true and takes the value `enrol` returns, and `armRestart` is called only when it is true. When no line is set, the emptiness check keeps the output silent. That matters for a plain run without a stored credential: `armRestart` sets `noCredential` first and probably returns before it asks the tool, and such a run must not gain a blank line.

Take an enrolment of "alice" with a wrong password. Under the present lines the run prints alice's name with the mask, `resultFor` gives `incorrectPassword`, `lineFor` gives "incorrect password", and `enrol` prints that text and returns false. Under the new lines `refusalFor` gives `kIncorrectPassword`, `settle` stores the same enum value and the same text, `enrol` returns false, and `takePath` skips `armRestart` and prints "incorrect password". The output and the outcome are identical.

Now take a run in which `FDESetupHelper::filevaultAuth` returns true. At present the two conditional expressions give `armed` and "Successfully authenticated with FileVault", which is logged at debug level and then printed. Afterwards `kArmed` supplies both values in one step, the same text is logged inside `armRestart`, and `takePath` prints it once that function has returned. The log message still comes before the printed line. With false, `kNotArmed` gives `notArmed` and "Failed to authenticate with FileVault" in the same way.

Exceptions deserve a look, because `takePath` catches `std::exception` and lets nothing out. The outcome is still settled before the log call, so if logging throws, the result and the line are already stored and the line is not printed, as is the case today. The final print stays inside the same `try`, so a stream that throws is still swallowed there. `src/ctl/enrol.cpp` calls `perform` and uses the `RunOutcome` it returns; neither that type nor the signature of `perform` has to change.

Tests should pin down the pairs rather than the helpers, since the helpers are private to this file. For each of the four refusals, for a failed store and for both answers of the tool, a test can compare `result`, `resultLine` and the last printed line. Two more cases are worth having: a refused enrolment prints exactly two lines and never reaches the restart tool, and a plain run with nothing stored prints nothing at all. These expectations hold both before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -45,38 +45,49 @@
     }
 }
 
-RunOutcome::Result resultFor(const LocalPasswordResult& result) {
-    switch (result.kind()) {
+// One way for a run to end with a line: the result for callers and the record,
+// and the line that tells a person the same.
+struct Ending {
+    RunOutcome::Result result;
+    std::string_view line;
+};
+
+constexpr Ending kIncorrectPassword{RunOutcome::Result::incorrectPassword, "incorrect password"};
+constexpr Ending kAccountDoesNotExist{RunOutcome::Result::accountDoesNotExist,
+                                      "account Does Not Exist"};
+constexpr Ending kAccountLocked{RunOutcome::Result::accountLocked, "account locked"};
+constexpr Ending kOtherError{RunOutcome::Result::otherError, "other error"};
+constexpr Ending kPasswordSetFailed{RunOutcome::Result::passwordSetFailed, "password set failed"};
+constexpr Ending kArmed{RunOutcome::Result::armed, "Successfully authenticated with FileVault"};
+constexpr Ending kNotArmed{RunOutcome::Result::notArmed, "Failed to authenticate with FileVault"};
+
+// The ending that a verdict of the password check calls for; nothing when the
+// password is right and the run goes on.
+std::optional<Ending> refusalFor(const LocalPasswordResult& verdict) {
+    switch (verdict.kind()) {
+        case LocalPasswordResult::Case::success:
+            return std::nullopt;
         case LocalPasswordResult::Case::incorrectPassword:
-            return RunOutcome::Result::incorrectPassword;
+            return kIncorrectPassword;
         case LocalPasswordResult::Case::accountDoesNotExist:
-            return RunOutcome::Result::accountDoesNotExist;
+            return kAccountDoesNotExist;
         case LocalPasswordResult::Case::accountLocked:
-            return RunOutcome::Result::accountLocked;
+            return kAccountLocked;
         case LocalPasswordResult::Case::otherError:
-        case LocalPasswordResult::Case::success:
             break;
     }
-    return RunOutcome::Result::otherError;
+    return kOtherError;
 }
 
 RunOutcome::Keychain keychainUsed(const Context& context, const SecKeychainRef& keychain) {
     return {.system = keychain != nullptr, .path = context.keychain.keychainFile(keychain)};
 }
 
-std::string_view lineFor(const LocalPasswordResult& result) {
-    switch (result.kind()) {
-        case LocalPasswordResult::Case::incorrectPassword:
-            return "incorrect password";
-        case LocalPasswordResult::Case::accountDoesNotExist:
-            return "account Does Not Exist";
-        case LocalPasswordResult::Case::accountLocked:
-            return "account locked";
-        case LocalPasswordResult::Case::otherError:
-        case LocalPasswordResult::Case::success:
-            break;
-    }
-    return "other error";
+// Puts an ending into the outcome. Prints nothing: takePath() prints the line
+// once the run's work is over.
+void settle(const Ending& ending, RunOutcome& outcome) {
+    outcome.result = ending.result;
+    outcome.resultLine = ending.line;
 }
 
 // Verifies the password and replaces the stored credential. True when the
@@ -85,26 +96,23 @@
            std::ostream& out, RunOutcome& outcome) {
     printLine(out, user + " " + std::string(kMaskedPassword));
 
-    const LocalPasswordResult result = PasswordUtils::isLocalPasswordValid(context, user, password);
-    if (result.kind() != LocalPasswordResult::Case::success) {
-        outcome.result = resultFor(result);
-        outcome.resultLine = lineFor(result);
-        printLine(out, outcome.resultLine);
+    const std::optional<Ending> refusal =
+        refusalFor(PasswordUtils::isLocalPasswordValid(context, user, password));
+    if (refusal) {
+        settle(*refusal, outcome);
         return false;
     }
 
     const SecKeychainRef keychain = obtainKeychain(context);
     outcome.keychain = keychainUsed(context, keychain);
     if (!KeychainUtil::updatePassword(context, kServiceName, user, password, "", keychain)) {
-        outcome.result = RunOutcome::Result::passwordSetFailed;
-        outcome.resultLine = "password set failed";
-        printLine(out, outcome.resultLine);
+        settle(kPasswordSetFailed, outcome);
         return false;
     }
     return true;
 }
 
-void armRestart(const Context& context, std::ostream& out, RunOutcome& outcome) {
+void armRestart(const Context& context, RunOutcome& outcome) {
     SecKeychainRef keychain = obtainKeychain(context);
     outcome.keychain = keychainUsed(context, keychain);
     outcome.result = RunOutcome::Result::noCredential;
@@ -117,26 +125,28 @@
     outcome.armed =
         FDESetupHelper::filevaultAuth(item->username, item->passwordText(), context.fdesetupPath,
                                       context.toolLimits.value_or(kToolLimits), &tool);
-    outcome.result = outcome.armed ? RunOutcome::Result::armed : RunOutcome::Result::notArmed;
-    outcome.resultLine = outcome.armed ? "Successfully authenticated with FileVault"
-                                       : "Failed to authenticate with FileVault";
+    settle(outcome.armed ? kArmed : kNotArmed, outcome);
     LOCKSTEP_LOG_DEBUG(outcome.resultLine, kFunctionName);
-    printLine(out, outcome.resultLine);
 }
 
 // Enrolment when --set-user, --user and --password are all given, then (or
-// otherwise) the plain path.
+// otherwise) the plain path. Last, the line of the run's ending is printed,
+// when the ending has one.
 void takePath(const PasswordDaemon& command, const Context& context, std::ostream& out,
               RunOutcome& outcome) noexcept {
     try {
+        bool goesOn = true;
         if (command.setUser && command.user && command.password) {
             outcome.enrolment = true;
             outcome.account = *command.user;
-            if (!enrol(context, *command.user, command.password->view(), out, outcome)) {
-                return;
-            }
+            goesOn = enrol(context, *command.user, command.password->view(), out, outcome);
         }
-        armRestart(context, out, outcome);
+        if (goesOn) {
+            armRestart(context, outcome);
+        }
+        if (!outcome.resultLine.empty()) {
+            printLine(out, outcome.resultLine);
+        }
     } catch (const std::exception&) {
         // Every layer below reports its failures itself; nothing may end the
         // process with anything but status 0 from here.
